A post or a delete can fail after the engine has already changed the table, and the dataset then disagrees with it. If reading a new row's serial or flushing the table throws, the row stays in the table while the dataset is still in Insert, so posting again writes it twice. An edit whose flush fails can no longer be cancelled back to the old values. A delete whose flush fails keeps showing a row that is gone. A failed post should take its write back and leave the row being edited; a delete should drop the row everywhere and still report the error.

The class promises that nothing is written half and that a failed post leaves the dataset in its edit state. The present `post` keeps that promise only when `insertRow` or `updateRow` itself, or a step before them, throws. Both calls come before the store is touched, so an error there changes nothing. The engine calls that follow the write are the ones that break the promise.

There are two such calls in `post`. For an appended row, `serialOf` runs right after `insertRow`, once per Serial field. In both states, `flush` runs at the end when `flushOnWrite` is set, just before `buffer` is cleared and `state` goes back to Browse. An exception from either call leaves `state` as it was, although the table has already changed.

Take an appended row where `insertRow` returns 41 and `serialOf` then throws. Row 41 is in the table, the store has no row for it, and the dataset is still in Insert. The user sees the error and posts again, `insertRow` runs a second time, and the table now holds the same entry twice. If the user cancels instead, row 41 stays in the table with nothing in the dataset showing it.

A failed flush of an appended row is worse, because by then the store has changed as well. With three rows, `visible` is 0, 1, 2 and the marker; the marker has already become 3 when `flush` throws. The state is still Insert, so a second `post` inserts again and appends store row 4. There is no marker left to replace, so row 4 never enters `visible`.

For an edit, suppose the stored value is 100 and the buffer holds 250. Today `updateRow` sends 250, the store takes 250, and then `flush` throws with the state still Edit. A second `post` compares 250 with 250, sends nothing and only flushes again. Cancelling drops the buffer, but both the store and the table keep 250, so the edit is not discarded at all.

The remedy for `post` is to finish all the engine work before the dataset changes, and to take the write back if a later step fails. `writeNewRow` inserts, reads the serials and flushes; on an error after the insert it calls `deleteRow` with the identity it has just received. `writeChangedCells` updates and flushes; on a flush error it sends the stored values of the same columns back through `updateRow`. Only when these functions return does `post` touch the store.

With the same inputs, the failing append now deletes row 41 again and rethrows. The store is unchanged, the marker is still in place, and another `post` writes one row. The failing edit writes 100 back, the store still holds 100 and the buffer still holds 250. Posting again therefore sends 250, and cancelling returns to 100.

The serial values need some care. If `serialOf` succeeds and `flush` then fails, the buffer must not keep the number of a row that has been deleted again. `writeNewRow` therefore collects the serials in a copy and swaps it into the buffer only after the flush. On a retry the serial is read afresh from the newly inserted row. The engine may skip a number in between, which is probably harmless.

I considered wrapping the write in `beginTransaction` and `commit`, since the engine offers them. They are meant for bulk loads, and a bulk load that posts rows inside its own transaction would then start a nested one, which the back end probably refuses. A flush inside an open transaction also could not make the row durable before the commit. Taking back one known row needs neither, and it uses only `deleteRow` and `updateRow`, which this code calls already.

Taking the write back can itself fail, for example when the disk is the cause of the first error. `takeBack` then drops the second `DatabaseError`, so the user sees the message that explains what went wrong first. In that case the table keeps the write, as it does today. The values written back for an edit are the ones the store holds; if something else has changed the row since it was read, those older values win for the columns concerned.

A delete cannot be undone in the same way. Inserting the row again would give it a new serial and probably a new identity. Once `deleteRow` has returned, the row is really gone, so the dataset should follow the table. `deleteRecord` keeps a flush exception in a `std::exception_ptr`, flags the store row, removes the row from the visible ones, emits its signals and rethrows the exception at the end. Today the exception leaves before `deleted[r]` is set, so the row stays on screen, and a second delete addresses an identity the table no longer has.

Callers will notice two differences, both only when a flush fails. After a failed flush in `deleteRecord`, `rowsReset`, `currentRowChanged` and `afterDelete` have already been emitted when the error arrives; today none of them is. After a failed flush in `post`, the store still has its old values. The error itself is the same one in both cases, and dialogs that call `post` or `deleteRecord` need no change.

When nothing fails, the calls reach the engine in the same order as before: the write, then the serials, then the flush. Null cells are still left out of an insert, only changed cells are sent for an edit, and an edit without changes still flushes when `flushOnWrite` is set. The flush now comes before the store is written, but no signal is emitted between the two, so listeners cannot tell the difference.

Tests should use an engine that throws on demand. With `serialOf` failing once, the table should be empty after the first `post`, the state should be Insert, and a second `post` should leave exactly one row. With `flush` failing once, an edit from 100 to 250 should leave 100 in the table and return to 100 on `cancel`. A delete with a failing flush should throw, show one row fewer and emit `afterDelete` once.

@@ -4,6 +4,10 @@
  * editing. post writes the buffer's table columns to `writeTable` through the engine, then copies
  * the buffer into the row store; cancel drops it. An appended row sits at the end of `order` and
  * `visible` as the kInsertRow marker until post swaps in its new store row or cancel removes it.
+ *
+ * The engine can fail after it has changed the table. A post then takes its write back and stays in
+ * its edit state with the store untouched; a delete, which cannot be taken back, drops the row here
+ * too before the error goes on.
  */
 #include "data/dataset.h"
 
@@ -11,6 +15,7 @@
 #include "data/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace DatasetDetail;
 
@@ -24,6 +29,106 @@
 {
     if (ds->isReadOnly())
         throw DatabaseError(QStringLiteral("%1: salt okunur veri kümesi değiştirilemez.").arg(ds->name()));
+}
+
+namespace {
+// The fields and values of one engine write.
+struct NamedValues
+{
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+} // namespace
+
+// Whether a field is written to the table: serial columns and fields the table lacks are never
+// sent to the engine.
+static bool isWrittenColumn(const FieldList &tableFields, const FieldDef &f)
+{
+    for (const FieldDef &t : tableFields) {
+        if (t.name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return t.type != FieldType::Serial;
+    }
+    return false;
+}
+
+// Runs `undo` while the error that made it necessary is on its way to the user. An error of its
+// own is dropped, as the first one tells what went wrong.
+template <typename Undo>
+static void takeBack(const Undo &undo)
+{
+    try {
+        undo();
+    } catch (const DatabaseError &) {
+    }
+}
+
+// Writes an appended row, flushing it when asked, and returns its identity. `row` receives the
+// assigned serials once every step has worked; when one fails after the insert, the new row is
+// deleted again.
+static qint64 writeNewRow(Engine *engine, const QString &table, const FieldList &fields,
+                          std::vector<QVariant> &row, bool flush)
+{
+    const FieldList tableFields = engine->tableFields(table);
+    NamedValues cells;
+    for (int c = 0; c < fields.size(); ++c) {
+        // Null cells are left out of the insert altogether.
+        if (!row[c].isNull() && isWrittenColumn(tableFields, fields.at(c)))
+            cells.add(fields.at(c).name, row[c]);
+    }
+    std::vector<QVariant> posted = row;
+    const qint64 rowId = engine->insertRow(table, cells.names, cells.values);
+    try {
+        for (int c = 0; c < fields.size(); ++c) {
+            if (fields.at(c).type == FieldType::Serial)
+                posted[c] = engine->serialOf(table, rowId, fields.at(c).name);
+        }
+        if (flush)
+            engine->flush(table);
+    } catch (...) {
+        takeBack([&] { engine->deleteRow(table, rowId); });
+        throw;
+    }
+    row.swap(posted);
+    return rowId;
+}
+
+// Writes the cells of `row` that differ from store row `r`, flushing when asked. When the flush
+// fails, the stored values are written back.
+static void writeChangedCells(Engine *engine, const QString &table, const FieldList &fields,
+                              const RowStore &store, int r, const std::vector<QVariant> &row,
+                              bool flush)
+{
+    const FieldList tableFields = engine->tableFields(table);
+    NamedValues changed;
+    NamedValues before;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QVariant stored = store.value(r, c);
+        // Only changed cells are sent: editing one of ten fields passes one name, and no changes
+        // make no update.
+        const bool same = (stored.isNull() && row[c].isNull())
+                          || (!stored.isNull() && stored == row[c]);
+        if (!same && isWrittenColumn(tableFields, fields.at(c))) {
+            changed.add(fields.at(c).name, row[c]);
+            before.add(fields.at(c).name, stored);
+        }
+    }
+    if (!changed.names.isEmpty())
+        engine->updateRow(table, store.rowId(r), changed.names, changed.values);
+    if (!flush)
+        return;
+    try {
+        engine->flush(table);
+    } catch (...) {
+        if (!before.names.isEmpty())
+            takeBack([&] { engine->updateRow(table, store.rowId(r), before.names, before.values); });
+        throw;
+    }
 }
 
 void Dataset::append()
@@ -89,35 +194,11 @@
     if (d->writeTable.isEmpty())
         throw DatabaseError(QStringLiteral("%1: salt okunur veri kümesi değiştirilemez.").arg(d->name));
 
-    // Only fields that are columns of the table are written.
-    const FieldList tableFields = d->engine->tableFields(d->writeTable);
-    // Serial columns and fields the table lacks return false, so they are never sent to the
-    // engine.
-    auto isColumn = [&tableFields](const FieldDef &f) {
-        for (const FieldDef &t : tableFields) {
-            if (t.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return t.type != FieldType::Serial;
-        }
-        return false;
-    };
-
+    // All the engine's work, the flush included, comes before the store is touched, so if it
+    // throws, the store, the buffer and the edit state are unchanged.
     if (d->state == State::Insert) {
-        QStringList names;
-        QVariantList values;
-        for (int c = 0; c < d->fields.size(); ++c) {
-            // Null cells are left out of the insert altogether.
-            if (!d->buffer[c].isNull() && isColumn(d->fields.at(c))) {
-                names << d->fields.at(c).name;
-                values << d->buffer[c];
-            }
-        }
-        // The engine is written before the store, so if it throws, the store is unchanged and the
-        // state stays Insert.
-        const qint64 rowId = d->engine->insertRow(d->writeTable, names, values);
-        for (int c = 0; c < d->fields.size(); ++c) {
-            if (d->fields.at(c).type == FieldType::Serial)
-                d->buffer[c] = d->engine->serialOf(d->writeTable, rowId, d->fields.at(c).name);
-        }
+        const qint64 rowId = writeNewRow(d->engine, d->writeTable, d->fields, d->buffer,
+                                         d->flushOnWrite);
         // `deleted` grows in step with the store, keeping one flag per store row.
         const int r = d->store.appendRow();
         d->deleted.push_back(0);
@@ -129,29 +210,14 @@
         std::replace(d->visible.begin(), d->visible.end(), kInsertRow, r);
     } else {
         const int r = d->storeRow(d->current);
-        QStringList names;
-        QVariantList values;
-        for (int c = 0; c < d->fields.size(); ++c) {
-            const QVariant stored = d->store.value(r, c);
-            // Only changed cells are sent: editing one of ten fields passes one name, and no
-            // changes make no engine call.
-            const bool same = (stored.isNull() && d->buffer[c].isNull())
-                              || (!stored.isNull() && stored == d->buffer[c]);
-            if (!same && isColumn(d->fields.at(c))) {
-                names << d->fields.at(c).name;
-                values << d->buffer[c];
-            }
-        }
-        if (!names.isEmpty())
-            d->engine->updateRow(d->writeTable, d->store.rowId(r), names, values);
+        writeChangedCells(d->engine, d->writeTable, d->fields, d->store, r, d->buffer,
+                          d->flushOnWrite);
         // Every field is copied to the store, including those that are not table columns.
         for (int c = 0; c < d->fields.size(); ++c)
             d->store.setValue(r, c, d->buffer[c]);
     }
     // The posted values may change how many rows match the remembered count.
     d->countMemo.valid = false;
-    if (d->flushOnWrite)
-        d->engine->flush(d->writeTable);
     d->buffer.clear();
     d->modified = false;
     d->state = State::Browse;
@@ -204,8 +270,16 @@
         throw DatabaseError(QStringLiteral("%1: silinecek kayıt yok.").arg(d->name));
     const int r = d->storeRow(d->current);
     d->engine->deleteRow(d->writeTable, d->store.rowId(r));
-    if (d->flushOnWrite)
-        d->engine->flush(d->writeTable);
+    // The row has left the table even if the flush fails, so a flush error waits until the row is
+    // gone here and the views have been told.
+    std::exception_ptr flushError;
+    if (d->flushOnWrite) {
+        try {
+            d->engine->flush(d->writeTable);
+        } catch (...) {
+            flushError = std::current_exception();
+        }
+    }
     // The store row is only flagged, so the store indexes held in `order` and `visible` stay
     // valid.
     d->deleted[r] = 1;
@@ -221,6 +295,8 @@
     emit rowsReset();
     emit currentRowChanged(d->current);
     emit afterDelete();
+    if (flushError)
+        std::rethrow_exception(flushError);
 }
 
 void Dataset::updateRecord()
